When curl fails on the target after a response has begun to arrive, for example because the connection breaks off in the middle of the body, the error message carries everything curl had printed: headers, partial body and, at the very end, the actual reason. With a large body the reason is practically impossible to find.

In that case the message should give curl's exit code and its own explanation, followed by the last status line that was received, so that one can see how far the request got. Failures without a complete response header should read as they do today.

After running curl, `sendRemote` hands the whole outcome to `exec::commandError("curl", outcome)`. That function builds its detail from both captured streams, joined and trimmed. This suits most programs, whose standard output is short or helps to explain the failure. Here, however, standard output is the HTTP response itself, with its headers, because `parseCurlResponse` reads the status and the cookies from it.

The trouble therefore appears only when curl exits non-zero after it has already printed something. Suppose standard output is `HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\npartial`, standard error is `curl: (18) transfer closed with 493 bytes remaining to read`, and the exit code is 18. Today the detail after `curl failed with exit code 18:` contains the status line, the `Content-Length` header and the word `partial`, as well as curl's sentence. With seven bytes of body that is merely untidy. With several megabytes of body, the one useful sentence is buried.

Dropping standard output altogether would be the shortest remedy, but it loses a fact that helps: whether a server answered at all, and with what. A timeout before any answer and a timeout while a 200 response is being read point to different causes. So I want to keep one line of the response, and the status line is the natural choice. For the example above, the new message is `curl failed with exit code 18: curl: (18) transfer closed with 493 bytes remaining to read (last status line: HTTP/1.1 200 OK)`.

I could take the number from `parseCurlResponse` and print only that, but it would mislead behind a proxy. If the tunnel is opened and the TLS handshake then fails, standard output may hold just `HTTP/1.1 200 Connection established` and a blank line. The parser treats that as a final response with status 200, so a message saying that the response had status 200 would be wrong. Printing the line verbatim keeps the reason phrase, which shows that the 200 came from the proxy. The same holds for `HTTP/1.1 100 Continue`, which tells the reader that the server never got beyond its interim answer.

Finding the last status line means walking the header blocks in the same way as the parser does. At present `headerBlockEnd` returns a position and a blank line length, and `parseCurlResponse` does the slicing, the line-end conversion and the splitting itself. Rather than repeat those steps, I turn the helper into `readHeaderBlock`, which returns the lines and the offset of the text after the blank line, or nothing when no blank line is found. The choice between CRLF and bare LF stays the same: the earlier of the two endings wins, and it accounts for four or two characters.

For `parseCurlResponse` this is only a rearrangement. A missing blank line still gives `invalid curl response`, a bad status line still returns the error from `parseStatusLine`, and `rest` still starts right after the blank line. The unit tests and the fuzzer both call this function directly, so its results must not move.

`lastStatusLine` walks on while the remaining text starts with `HTTP/`. If a block has no terminating blank line, it returns an empty string, and the message is then built from the full outcome as before. I choose this on purpose: output that stops inside a header is normally short, and its partial headers may be the only clue. If a later piece of text starts with `HTTP/` but its first line does not parse as a status line, it is taken as body, and the previous status line stands. A body that begins with a complete, well-formed header block would still be mistaken for another response, but the parser has the same ambiguity.

`curlError` decides which message applies. An execution error, such as a failure to start, and a successful exit both go straight to `exec::commandError` with the untouched outcome, so a successful response is not scanned an extra time. Otherwise, when there is a status line, I build a fresh `exec::Result` with the same exit code, an empty standard output and a standard error made of curl's trimmed text plus the status line. Passing that through `exec::commandError` keeps the prefix and the exit code wording in one place. If curl leaves standard error empty, perhaps because a signal ended it, the detail is just the parenthesised status line.

The visible effect is limited to the error text. A failed transfer still returns an empty result with an error, even if the status line said 200, because the body is incomplete. Code that matches on response text inside this message would notice the difference, but that is improbable and still worth a quick check.

Tests should use an executor that returns a prepared outcome. One case pins the exact message for the exit code 18 example, and another does so for the proxy tunnel answer with a non-zero exit. A third has standard output ending inside a header and expects the present message, and a fourth has empty standard output with a connection failure. The existing parser cases cover the shared block reading with both kinds of line ending.

@@ -54,11 +54,48 @@
   return fmt::format("{:.3f}", static_cast<double>(limit.count()) / 1000);
 }
 
-// The end of the header block that starts at from, and the length of the blank line ending it.
-std::pair<std::size_t, std::size_t> headerBlockEnd(std::string_view output, std::size_t from) {
+// The lines of one header block, and where the text after its blank line starts.
+struct HeaderBlock {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+};
+
+// The header block that starts at from; nothing when no blank line ends it.
+std::optional<HeaderBlock> readHeaderBlock(std::string_view output, std::size_t from) {
   std::size_t crlf = output.find("\r\n\r\n", from);
   std::size_t lf = output.find("\n\n", from);
-  return crlf < lf ? std::pair{crlf, std::size_t{4}} : std::pair{lf, std::size_t{2}};
+  std::size_t end = std::min(crlf, lf);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t blankLine = crlf < lf ? 4 : 2;
+  return HeaderBlock{split(replaceAll(output.substr(from, end - from), "\r\n", "\n"), '\n'),
+                     end + blankLine};
+}
+
+// The last status line in curl's output, be it of an interim response, a proxy's tunnel answer or
+// the final response; empty when there is none or the output ends inside a header block.
+std::string lastStatusLine(std::string_view output) {
+  std::string last;
+  for (std::size_t from = 0; output.substr(from).starts_with("HTTP/");) {
+    std::optional<HeaderBlock> block = readHeaderBlock(output, from);
+    if (!block) return "";
+    if (!parseStatusLine(block->lines.front())) break;
+    last = trimSpace(block->lines.front());
+    from = block->next;
+  }
+  return last;
+}
+
+// The failure of a curl run. Of a response that had begun to arrive only the last status line is
+// told, after curl's own message, which the headers and the partial body would bury.
+Error curlError(const exec::Outcome& outcome) {
+  if (outcome.error || outcome.result.ok()) return exec::commandError("curl", outcome);
+  std::string statusLine = lastStatusLine(outcome.result.standardOutput);
+  if (statusLine.empty()) return exec::commandError("curl", outcome);
+  exec::Result failure;
+  failure.exitCode = outcome.result.exitCode;
+  failure.standardError = fmt::format("{} (last status line: {})",
+                                      trimSpace(outcome.result.standardError), statusLine);
+  return exec::commandError("curl", failure, outcome.error);
 }
 
 }  // namespace
@@ -67,14 +104,13 @@
 
 Expected<URIResult> parseCurlResponse(std::string_view output, bool returnContent) {
   for (std::size_t from = 0;;) {
-    auto [end, blankLine] = headerBlockEnd(output, from);
-    if (end == std::string_view::npos) return fail(Error("invalid curl response"));
-    std::vector<std::string> lines =
-        split(replaceAll(output.substr(from, end - from), "\r\n", "\n"), '\n');
+    std::optional<HeaderBlock> block = readHeaderBlock(output, from);
+    if (!block) return fail(Error("invalid curl response"));
+    const std::vector<std::string>& lines = block->lines;
     Expected<int> status = parseStatusLine(lines.front());
     if (!status) return fail(status.error());
-    std::string_view rest = output.substr(end + blankLine);
-    from = end + blankLine;
+    from = block->next;
+    std::string_view rest = output.substr(from);
     if ((*status >= 100 && *status <= 199) || rest.starts_with("HTTP/")) continue;
 
     std::vector<std::string> cookies;
@@ -105,7 +141,7 @@
   command.args.push_back(request.url);
 
   exec::Outcome outcome = exec->run(stop, command);
-  if (Error error = exec::commandError("curl", outcome)) return {{}, error};
+  if (Error error = curlError(outcome)) return {{}, error};
   Expected<URIResult> result =
       detail::parseCurlResponse(outcome.result.standardOutput, request.returnContent);
   if (!result) return {{}, result.error()};
